The code behind the size texts spreads its knowledge of the units over several places. The English names, the translatable texts, the limit of the scaling loop and the size of a step are each kept separately, and agree only through a bare index whose meaning is explained in a comment. Anyone who touches a unit must find them all, and a mismatch yields a wrong unit without any error. Please rework this part so that each unit is described once and the size functions draw on that description. The texts that users and logs get must stay exactly as they are, including for 0, negative and very large sizes.

The size functions share `scale_size`, which returns a number and an `int unit`. That `int` is an index into an imagined list: "", bytes, KB, MB, GB. At `scaled_size` itself, the list exists only in the comment above it. Every function that receives the index then has to know what its values mean.

The same knowledge is written down again in several forms. `short_size` has its own `units` array with the English names. `unit_texts` holds the translatable texts, with two `nullptr` entries in front so that its positions match the index. The loop in `scale_size` stops at the literal 4, because GB is at position 4. `file_size_text` multiplies by 1000 in a loop that starts at 1, to recover how many bytes the chosen unit stands for.

Nothing ties these together. If someone inserts a step or reorders one array, the code still compiles and prints a plausible but wrong unit. In a program that tells people how large their recovered files are, a GB where an MB belongs is a bad mistake, and one that is easy to miss in review. That risk is the reason for the rework; I see no wrong text for the sizes these functions handle today.

I want one table, `size_units`, with a row per unit: the number of bytes it stands for, its English name for the logs, and its translatable text. `scaled_size` then carries a pointer to the row instead of an index. A caller that has the scaled size has everything about the unit, and no second array has to be kept in the same order.

A smaller option is an enum for the index, with both arrays left in place. It would give the literals names, but the arrays would still have to match each other by position, and `file_size_text` would still compute the step for itself. A class with methods for each kind of text would be more than four rows of constants deserve, and the rest of this code consists of free functions and small structs.

With the bytes in the table, `scale_size` can divide the original size by each unit in turn and take the first one that leaves at most 1000. The present code divides repeatedly by 1000 and truncates each time. For positive sizes the two agree, because truncating after every division by 1000 gives the same whole number as one truncating division by the product. The comparison has to stay as it is: exactly 1000 remains in the smaller unit, and only more than 1000 moves on.

A size of 1,660,000,000 shows this. Today it becomes 1,660,000 with unit 2, then 1660 with unit 3, then 1 with unit 4. `file_size_text` rebuilds a step of 1,000,000,000, gets 1.7 after rounding, and returns "1.7 GB" in an English locale. With the table, the quotients are 1,660,000,000 for bytes, 1,660,000 for KB, 1660 for MB and 1 for GB, so the GB row is chosen. The division by that row's bytes gives the same 1.7 and the same text.

The boundary is worth a second example. A size of 1,000,999 gives 1000 after the first division today, and since 1000 is not greater than 1000, `short_size` writes "1000 KB". The new loop computes 1,000,999 / 1000 = 1000 for the KB row and stops there as well. At 1,001,000 the quotient is 1001, so both versions go on to MB and `short_size` writes "1 MB".

Very large sizes must stay in GB, since the present loop never goes past unit 4. The new loop remembers the row it is looking at and simply ends after the last one, so a size of 5,000,000,000,000 is still 5000 GB, and `size_text` groups it as "5,000 GB" in English. This also means that the end of the table is the limit, and no separate number has to repeat it.

Zero and negative sizes need care. Zero has its own index today, and both `short_size` and `size_text` give "0 " with the trailing space. In the table, zero falls into the bytes row, so those two functions must test for it themselves. I prefer that to a fake row with an empty name, which would bring back a position with a special meaning. A negative size is at most 1000, so it is counted in bytes now, and it still is, because its quotient by 1 is also at most 1000.

Bytes differ from the other units because their text has a plural. I leave the text pointer of the bytes row null, and `size_text` and `file_size_text` use that to recognise the case instead of comparing an index with 1 or 2. The translation call with "%n byte(s)" keeps its literal text and context, so the existing translations should still be found and extraction should still see a plural form. The same goes for "%1 KB", "%1 MB" and "%1 GB", which only move into the new table.

The three public texts also repeat small steps: converting a whole number with `QLocale`, and filling a number into a translated unit text. I move each into a helper next to the other helpers for the user's texts. The choice of a plural form in `exact_bytes_text` goes there too, beside the function that clamps a byte count for "%n". The two stay separate on purpose: "%n" prints the `int` it is given, so it needs the count itself, whereas "%1 byte(s)" prints the full number separately and needs the `int` only to pick a form.

`file_size_text` has one more case that has to survive. A size of 9,960,000 truncates to 9 MB but rounds to 10.0, and the present code uses `std::max` to show 10 rather than 9. I keep that, with a comment, because the line is puzzling without one. The file also uses `std::max` without including `<algorithm>` itself, so I include it along with this work.

Callers should notice nothing. A drive description returns `size_text`, the image log writes `short_size`, and the library hands out `file_size_text` and `exact_bytes_text`; all four keep their signatures. A test should pin down the joints: 0, 1, 1000 and 1001, then 1,000,999 and 1,001,000, a size of several thousand GB, and a negative one. For `file_size_text` it should add 1,660,000,000 and 9,960,000, and for `exact_bytes_text` one count above the `int` range. Running those in an English and a German locale would cover grouping and the decimal sign too.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -26,25 +27,44 @@
 
 namespace {
 
-// A size in the steps of the size texts: the number, and the unit as an
-// index into "", bytes, KB, MB, GB.
+// One unit of the size texts.
+struct size_unit {
+    // How many bytes the unit stands for.
+    std::int64_t bytes;
+    // The unit in English, for the logs.
+    const char* name;
+    // The text the user reads, with a place for the number; null for bytes,
+    // whose text has a plural (see bytes_text).
+    const char* text;
+};
+
+// Every unit of the size texts, smallest first. Sizes too large for the last
+// one are still counted in it.
+const size_unit size_units[] = {
+    {1, "bytes", nullptr},
+    {1'000, "KB", QT_TRANSLATE_NOOP("LibTidewhistle", "%1 KB")},
+    {1'000'000, "MB", QT_TRANSLATE_NOOP("LibTidewhistle", "%1 MB")},
+    {1'000'000'000, "GB", QT_TRANSLATE_NOOP("LibTidewhistle", "%1 GB")},
+};
+
+// A size as the size texts give it: the number, truncated, and its unit in
+// size_units.
 struct scaled_size {
     std::int64_t n;
-    int unit;
-};
-
+    const size_unit* unit;
+};
+
+// Chooses the smallest unit that leaves a number of at most 1000. A size of 0
+// or below counts in bytes.
 scaled_size scale_size(std::int64_t size)
 {
-    if (size == 0)
-        return {0, 0};
-    if (size <= 1000)
-        return {size, 1};
-    scaled_size scaled{size / 1000, 2};
-    while (scaled.n > 1000 && scaled.unit < 4) {
-        scaled.n /= 1000;
-        ++scaled.unit;
-    }
-    return scaled;
+    const size_unit* chosen = size_units;
+    for (const size_unit& unit : size_units) {
+        chosen = &unit;
+        if (size / unit.bytes <= 1000)
+            break;
+    }
+    return {size / chosen->bytes, chosen};
 }
 
 } // namespace
@@ -53,62 +73,76 @@
 {
     if (!buffer || buffer_size <= 0)
         return buffer;
-    static const char* const units[] = {"", "bytes", "KB", "MB", "GB"};
     const scaled_size scaled = scale_size(size);
+    // A size of 0 is written without a unit.
     std::snprintf(buffer, static_cast<size_t>(buffer_size), "%lld %s", static_cast<long long>(scaled.n),
-                  units[scaled.unit]);
+                  size == 0 ? "" : scaled.unit->name);
     return buffer;
 }
 
 namespace {
-// The sizes' texts by the unit scale_size chooses (bytes have a plural).
-const char* const unit_texts[] = {
-    nullptr,
-    nullptr,
-    QT_TRANSLATE_NOOP("LibTidewhistle", "%1 KB"),
-    QT_TRANSLATE_NOOP("LibTidewhistle", "%1 MB"),
-    QT_TRANSLATE_NOOP("LibTidewhistle", "%1 GB"),
-};
+
+// A whole number, grouped as the interface language does (a disk may have
+// thousands of GB).
+QString grouped_text(std::int64_t n)
+{
+    return QLocale().toString(static_cast<qlonglong>(n));
+}
+
+// A number that is already in the locale's form, with a unit other than bytes.
+QString unit_text(const size_unit& unit, const QString& number)
+{
+    return QCoreApplication::translate("LibTidewhistle", unit.text).arg(number);
+}
+
+// A count of bytes as the size texts give it: at most 1000, so only a negative
+// one could leave the range of the int that %n prints.
+QString bytes_text(std::int64_t n)
+{
+    const int count = static_cast<int>(std::max<std::int64_t>(n, std::numeric_limits<int>::min()));
+    return QCoreApplication::translate("LibTidewhistle", "%n byte(s)", nullptr, count);
+}
+
+// The int that picks the plural form for a count of any size. Qt takes only an
+// int; past that range the last digits, which are all any plural rule looks
+// at, pick the form.
+int plural_form(std::int64_t count)
+{
+    if (count >= 0 && count <= std::numeric_limits<int>::max())
+        return static_cast<int>(count);
+    return static_cast<int>(count % 1000000) + 1000000;
+}
+
 } // namespace
 
 QString size_text(std::int64_t size)
 {
     const scaled_size scaled = scale_size(size);
-    if (scaled.unit == 0)
+    if (size == 0)
         return QStringLiteral("0 ");
-    if (scaled.unit == 1) {
-        const int n = static_cast<int>(std::max<std::int64_t>(scaled.n, std::numeric_limits<int>::min()));
-        return QCoreApplication::translate("LibTidewhistle", "%n byte(s)", nullptr, n);
-    }
-    // A disk of thousands of GB groups them as the interface language does.
-    return QCoreApplication::translate("LibTidewhistle", unit_texts[scaled.unit])
-        .arg(QLocale().toString(static_cast<qlonglong>(scaled.n)));
+    if (!scaled.unit->text)
+        return bytes_text(scaled.n);
+    return unit_text(*scaled.unit, grouped_text(scaled.n));
 }
 
 QString file_size_text(std::int64_t size)
 {
     const scaled_size scaled = scale_size(size);
-    if (scaled.unit < 2)
+    if (!scaled.unit->text)
         return size_text(size);
-    double step = 1;
-    for (int unit = 1; unit < scaled.unit; ++unit)
-        step *= 1000;
+    const double in_unit = static_cast<double>(size) / static_cast<double>(scaled.unit->bytes);
+    const double tenths = std::round(in_unit * 10) / 10;
     // Below 10 the whole number hides too much (1.66 GB is no "1 GB").
-    const double tenths = std::round(static_cast<double>(size) / step * 10) / 10;
-    if (tenths >= 10)
-        return QCoreApplication::translate("LibTidewhistle", unit_texts[scaled.unit])
-            .arg(QLocale().toString(static_cast<qlonglong>(std::max<std::int64_t>(scaled.n, 10))));
-    return QCoreApplication::translate("LibTidewhistle", unit_texts[scaled.unit]).arg(QLocale().toString(tenths, 'f', 1));
+    if (tenths < 10)
+        return unit_text(*scaled.unit, QLocale().toString(tenths, 'f', 1));
+    // 9.96 rounds up to 10, but its truncated number is still 9.
+    return unit_text(*scaled.unit, grouped_text(std::max<std::int64_t>(scaled.n, 10)));
 }
 
 QString exact_bytes_text(std::int64_t bytes)
 {
-    // Qt picks a plural form from an int; past that range the last digits,
-    // which are all any plural rule looks at, pick it.
-    const int form = bytes >= 0 && bytes <= std::numeric_limits<int>::max() ? static_cast<int>(bytes)
-                                                                            : static_cast<int>(bytes % 1000000) + 1000000;
-    return QCoreApplication::translate("LibTidewhistle", "%1 byte(s)", nullptr, form)
-        .arg(QLocale().toString(static_cast<qlonglong>(bytes)));
+    return QCoreApplication::translate("LibTidewhistle", "%1 byte(s)", nullptr, plural_form(bytes))
+        .arg(grouped_text(bytes));
 }
 
 const char* print64(std::uint64_t value, char* buffer, unsigned long buffer_size)
